The completion list under the address box ignores the edges of the screen. With the window low on the monitor, most of the list falls below the bottom edge, and a narrow box near the right edge pushes it out sideways. The list also stays behind when the window moves or the box changes size.

Please keep the list within the monitor's usable area: above the box when it does not fit below and there is more room above, shorter and scrolling when neither side holds it. It should stay attached to the box while shown, and each new offer should start at its first row. Where there is room below, nothing should change.

The list is a popup window that `Place` puts directly under the entry. It translates the entry's lower left corner into the toplevel's coordinates, adds the window's origin, and calls `popup_.move(originX + left, originY + below)`. No monitor takes part in that calculation, so the position is right only when there happens to be enough screen under and beside the box.

The size has the same blind spot. `FitHeight` asks the popup for its preferred height at a width of at least 300 and resizes to the natural height, which the scroller caps at 400 pixels of content. That cap is a fixed number, unrelated to the space that is actually left below the box.

Take a usable area of 1920 by 1080 starting at 0,0, and a box at x 200, y 1000, 800 wide and 30 high, with a list whose natural height is 290. Today the list starts at y 1030 and ends at 1320, so only 50 of its 290 pixels are on the screen. The keys can then choose rows that the user cannot read. With the new placement there are 50 pixels below the box and 1000 above it, so the list goes above, from y 710 to y 1000, at its full height.

The horizontal case is smaller but real, because of the 300 pixel minimum. A box at x 1700 that is 150 wide gets a list from 1700 to 2000, which is 80 pixels past the right edge of the same monitor. Clamping the left edge gives x 1620, and the list ends exactly at 1920. I also limit the width to the width of the usable area, which keeps the bounds of `std::clamp` in order on a very narrow monitor.

The rule for the side should leave the common case alone. The list stays under the box if its natural height fits there, or if there is at least as much room below as above; otherwise it goes above. With the box at y 100 in the first example there are 950 pixels below, so a 290 pixel list still starts at y 130, as it does now. If the usable area is only 400 high and the box is at y 180, there are 190 pixels below and 180 above: the list stays below, is cut to 190, and the scroller's automatic policy lets the user reach the remaining rows.

I considered always keeping the list below and only shortening it. That is simpler, but in the first example it leaves a 50 pixel strip, which is hardly a list. I also considered fixing the side once for as long as the list is shown, so that it cannot jump when typing narrows it. That would keep a short list above the box although it fits below, so I decide afresh each time and accept an occasional change of side.

For the monitor I take the one at the middle of the box, not the one of the window, because a window can span two monitors and the list belongs where the box is. GDK's work area leaves out panels and docks as far as the desktop reports them. The file already uses the C API for the current event, so calling `gdk_display_get_monitor_at_point` and `gdk_monitor_get_workarea` fits in. On a backend that does not reveal global window positions, such as Wayland, the origin is probably relative to the window, so the edge test is only as good as that origin; today's `move` depends on the same value.

Position and height can no longer be computed apart. When the list is above the box, its top depends on its height, and that height is measured a second time in the idle callback, after the view has laid out its rows. If `Place` alone moved the window, the second measurement would resize it and leave a gap or cover the box. So `FitHeight` both resizes and moves, and both calls to it end in a consistent rectangle. The header stays as it is, so I keep that name and put the geometry into free functions in the anonymous namespace.

Staying attached to the box needs two signals. The entry's size-allocate covers changes of the box inside its window, and I can connect it in the constructor. Moves of the window arrive as configure events on the toplevel, which may not be known at construction because the entry may not be in a window yet. I therefore connect to the toplevel at the moment the list is shown.

That connection has to end when the list hides, or each showing would leave another handler behind. `connections_` already collects what the destructor disconnects, and the only later addition is this one, so it is always the last element while the popup is visible. `Hide` disconnects it and pops it, guarded by the same visibility check that it has now. If the completion is destroyed while the list shows, the destructor's loop covers it, and its comment should mention the window as well as the box.

The configure handler runs before the default handler and returns false, so the window's own processing still takes place. At that moment the box may still have its old allocation, which is why the idle callback matters here too: it fits the list again after the layout has settled. Neither signal can feed itself, because placing the list resizes only the popup and never touches the entry or its window.

A list cut to the available room scrolls more often than today's, which makes the scroll position matter. After the user scrolls down and types another letter, the rows are replaced, but the adjustment probably keeps its old value until the next layout. Setting it to 0 before placing makes each new offer begin with the best matches. Moving with the keys afterwards is unaffected, since that code scrolls to the row it selects.

Two degenerate cases remain. If the room on the better side is less than the popup's minimum height, GTK would enforce the minimum anyway, so I use it in the calculation and the list may cross the edge slightly; a floor of 1 keeps `resize` valid. If GDK reports no monitor, or an empty work area, `FitHeight` leaves the popup as it is, because there is no area to fit it into.

A test can get at the popup through `List().get_toplevel()` and compare its position and size with the monitor's work area. It should pin down three things: a box near the bottom puts the list's lower edge at the top of the box, a box near the top keeps the list directly below, and moving the window while the list shows moves the list too. Repeatedly showing and hiding the list is worth a case as well, because `Hide` now removes a connection. The existing checks on `Showing()` and `ChosenRow()` should hold, since neither the choices nor the key handling changes.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,11 @@
 
 // An input method may hand over the text of a key a little after the key itself.
 constexpr gint64 kInputMethodMicroseconds = 300'000;
+
+// The list is at least this wide, however narrow the box, and its rows take at most this height
+// before they scroll (pixels). The screen may leave it less of both.
+constexpr int kLeastWidth = 300;
+constexpr int kMostHeight = 400;
 
 // Whether the event GTK is handling now is a key pressed; nothing when it handles no event.
 std::optional<bool> HandlingKey() {
@@ -26,6 +32,54 @@
   const bool key = event->type == GDK_KEY_PRESS;
   gdk_event_free(event);
   return key;
+}
+
+// Where the box is on the screen; nothing while its window is not realized.
+std::optional<GdkRectangle> BoxOnScreen(Gtk::Entry& entry) {
+  Gtk::Widget* top = entry.get_toplevel();
+  if (top == nullptr || !top->get_realized()) return std::nullopt;
+  int left = 0;
+  int upper = 0;
+  entry.translate_coordinates(*top, 0, 0, left, upper);
+  int originX = 0;
+  int originY = 0;
+  top->get_window()->get_origin(originX, originY);
+  return GdkRectangle{originX + left, originY + upper, entry.get_allocated_width(),
+                      entry.get_allocated_height()};
+}
+
+// What panels and docks leave free of the monitor the box is on (the one at its middle: a window
+// may lie across two); nothing when there is no monitor.
+std::optional<GdkRectangle> FreeArea(Gtk::Entry& entry, const GdkRectangle& box) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(entry.gobj()));
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, box.x + box.width / 2, box.y + box.height / 2);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// As wide as the box, but no narrower than the list needs and no wider than the area.
+int ListWidth(const GdkRectangle& box, const GdkRectangle& area) {
+  return std::min(std::max(box.width, kLeastWidth), area.width);
+}
+
+// Where a list goes that wants `natural` pixels of height and can do with `minimum`: under the
+// box when it fits there or there is no more room above, else above it. It is cut to the room on
+// its side, and moved sideways as far as the area's edges ask.
+GdkRectangle ListPlace(const GdkRectangle& box, const GdkRectangle& area, int minimum,
+                       int natural) {
+  const int below = area.y + area.height - (box.y + box.height);
+  const int above = box.y - area.y;
+  const bool under = natural <= below || below >= above;
+  GdkRectangle list{};
+  list.width = ListWidth(box, area);
+  list.height = std::max({minimum, 1, std::min(natural, under ? below : above)});
+  list.x = std::clamp(box.x, area.x, area.x + area.width - list.width);
+  list.y = under ? box.y + box.height : box.y - list.height;
+  return list;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   view_.set_enable_search(false);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_propagate_natural_height(true);
-  scroller_.set_max_content_height(400);
+  scroller_.set_max_content_height(kMostHeight);
   scroller_.set_shadow_type(Gtk::SHADOW_OUT);
   scroller_.add(view_);
   popup_.add(scroller_);
@@ -90,11 +144,15 @@
       entry_.signal_activate().connect(sigc::mem_fun(*this, &AddressCompletion::entry_Activate)));
   connections_.push_back(entry_.signal_focus_out_event().connect(
       sigc::mem_fun(*this, &AddressCompletion::entry_FocusOut)));
+  // The box may get another size or place in its window while the list shows.
+  connections_.push_back(entry_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+    if (Showing()) Place();
+  }));
   view_.signal_row_activated().connect(sigc::mem_fun(*this, &AddressCompletion::view_RowActivated));
 }
 
 AddressCompletion::~AddressCompletion() {
-  // The box may outlive the completion.
+  // The box and its window may outlive the completion.
   for (sigc::connection& connection : connections_) connection.disconnect();
   fit_.disconnect();
 }
@@ -177,44 +235,61 @@
     row[columns_.url] = page.url;
   }
   view_.get_selection()->unselect_all();
+  // The list before may have been scrolled; this one starts with its best.
+  scroller_.get_vadjustment()->set_value(0);
   Place();
 }
 
 void AddressCompletion::Place() {
   Gtk::Widget* top = entry_.get_toplevel();
   if (top == nullptr || !top->get_realized()) return;
-  int left = 0;
-  int below = 0;
-  entry_.translate_coordinates(*top, 0, entry_.get_allocated_height(), left, below);
-  int originX = 0;
-  int originY = 0;
-  top->get_window()->get_origin(originX, originY);
-  if (auto* window = dynamic_cast<Gtk::Window*>(top)) popup_.set_transient_for(*window);
-  // As wide as the box, as high as its rows (up to the scroller's most), so a shorter list than
-  // the one before shrinks the window. The view measures its rows when it lays them out: the
-  // height is taken again once it has.
-  const int width = std::max(entry_.get_allocated_width(), 300);
-  popup_.set_size_request(width, -1);
+  if (!Showing()) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(top)) popup_.set_transient_for(*window);
+    // The list goes along when the window is moved. This connection stays the last one until
+    // Hide() takes it off again.
+    connections_.push_back(top->signal_configure_event().connect(
+        [this](GdkEventConfigure*) {
+          Place();
+          return false;
+        },
+        false));
+  }
+  // The view measures its rows when it lays them out, and the box follows a new size of its
+  // window only then: the list is fitted again once both have.
   FitHeight();
   fit_.disconnect();
   fit_ = Glib::signal_idle().connect([this] {
     FitHeight();
     return false;
   });
-  popup_.move(originX + left, originY + below);
   popup_.show();
 }
 
 void AddressCompletion::FitHeight() {
+  const std::optional<GdkRectangle> box = BoxOnScreen(entry_);
+  if (!box) return;
+  const std::optional<GdkRectangle> area = FreeArea(entry_, *box);
+  if (!area) return;
+  const int width = ListWidth(*box, *area);
+  popup_.set_size_request(width, -1);
+  // As high as its rows (up to the scroller's most and the room on the screen), so a shorter list
+  // than the one before shrinks the window. Above the box the height decides the place too: the
+  // two are always set together.
   int minimum = 0;
   int natural = 0;
-  popup_.get_preferred_height_for_width(std::max(entry_.get_allocated_width(), 300), minimum,
-                                        natural);
-  popup_.resize(std::max(entry_.get_allocated_width(), 300), std::max(minimum, natural));
+  popup_.get_preferred_height_for_width(width, minimum, natural);
+  const GdkRectangle list = ListPlace(*box, *area, minimum, natural);
+  popup_.resize(list.width, list.height);
+  popup_.move(list.x, list.y);
 }
 
 void AddressCompletion::Hide() {
-  if (popup_.get_visible()) popup_.hide();
+  if (!popup_.get_visible()) return;
+  fit_.disconnect();
+  // The window's moves matter only while the list shows: Place() connected to them last.
+  connections_.back().disconnect();
+  connections_.pop_back();
+  popup_.hide();
 }
 
 void AddressCompletion::Move(int step) {
